Mission script faults vanish without trace in the trigger code. A trigger whose operands or search lists run past the end of its script, a search with a negative list count, a region-clear trigger naming a region that does not exist, and a rearm that hits no detection trigger all do nothing and say nothing. Mission authors need the debug log to name the object, the place in the script and the fault. Triggers met at every report must not flood the log. Which triggers run must stay the same; an unreadable search logs its fault instead of its search listing.

The trigger code is already careful about malformed scripts, but it is careful in silence. `key_at` answers -32768 when the two bytes it wants would reach past the end of the script, `search_finds` answers false when a list count is negative or the lists do not fit, and `script_fire_timed` skips a region index outside the table. Each guard keeps the program safe, and each one makes a broken trigger look exactly like a trigger whose moment has not come.

That is the real problem for whoever writes a mission. A region-clear trigger with a mistyped index simply never runs, and nothing separates that from a region that still holds hostiles. The debug log is the natural place for the answer, because this code already writes there when a detection succeeds.

Take a region-clear trigger at offset 12 of an object labelled Alpha with number 2050, whose key is 99 while `region_count` is 40. Today the test `index >= 0 && index < region_count` is false, the lambda returns false, and the log stays empty. With the new lines the same trigger still does not run, but the log gets "Alpha(2050): bad trigger 36 at offset 12: no such region: 99". The kind and the offset are enough to find the record in the script.

The second example is a search trigger with 25 bytes left in the script, counts of 3, 0, 0 and 0, and therefore 4 bytes after its 21 fixed ones. Three ids need 6 bytes, so `search_finds` now answers false for every live contact, one after the other. Under the new lines `search_is_whole` finds the shortage once, before any contact is looked at, and writes "lists cut short, bytes left: 4". No contact is detected in either case.

Missing operands are best noticed in `each_trigger`, since the reports built on it pass through that loop. The alternative is a message in `key_at`, but `key_at` knows neither the owner nor the start of the script, and it would need both at every call. So `operand_bytes` states how many bytes each kind reads before its lists, and the walk compares that with what is left. I have to check its 5, 6 and 7 against the offsets the individual reports read, because a wrong number there would produce false messages.

I deliberately do not skip a cut-short trigger inside `each_trigger`. The callback is still called, and it decides as it does today with whatever `key_at` gives it. Skipping would probably give the same result, but it would rest on -32768 never matching anything, and a change about messages has no need to lean on that.

Detection walks the script by itself, so it needs the same check separately. A search with fewer than 21 bytes or a detect trigger with fewer than 5 fails its branch condition there and is passed over. The new first test lets only the two armed kinds through, so spent triggers and unrelated records are neither measured nor reported. A cut-short trigger is then logged and the walk moves on to the next one, as it does now.

Moving the list check into `search_is_whole` lets `search_finds` and `log_search` drop their own bounds tests and the `end` parameter. This is safe because the check comes before both calls and covers all four counts and their sum. There is one visible consequence: at a `debug_level` above 3, `log_search` currently prints its listing even when only one of the later counts is bad. Such a search now gets the fault line instead, which is more useful than a listing of a search that cannot find anything.

Repetition is the main risk. The region-clear and detection walks probably run very often while a mission is in progress, and an unconditional line would bury everything else in the log. Gating on `debug_level` would only move the flood to a higher level and hide the fault at the lower ones. I prefer to remember which triggers have been reported, by address and owner number, and to stay quiet about those.

That memory is a fixed array of 64 entries per thread, reused in a ring. A growing set would never repeat a line, but it would keep addresses of scripts long gone. With more than 64 faulty triggers some lines come again, which is acceptable for a mission in that state. An address reused by another script under the same owner number can hide a fault while the old entry remains, and I accept that as well. Nothing is remembered while `debug_log` is null, so a run without a log only pays for the comparisons.

The memory holds one entry per trigger, not one per fault, and this helps the region-clear case. If its key is cut off, `each_trigger` reports the shortage first, and the callback then sees index -32768 and tries to report a missing region. The second call finds the trigger already remembered and writes nothing, so the log carries the true cause rather than a misleading region number.

`script_rearm_detect` has two quiet failures of its own. An offset outside the script returns at once, and an offset on a byte that is neither spent kind falls through both comparisons. Both now write a line with the label and the offset. A trigger that is already armed stays silent, because rearming it is harmless. An object with no script has a length of 0, so any offset is outside it and the first message covers that case without the separate test on `code.base`. These lines are not deduplicated, since they answer a specific request rather than a recurring walk.

The fuzz harness rearms at half the script size, which will often land on an arbitrary byte. `debug_log_printf` writes only when the log is open, so that call behaves as before unless a log is in use. I use only `script_label` in the rearm messages, because it is documented to cope with no object, whereas I have no such promise for `script_wing_number`.

Tests should open a log and feed in one script per fault: operands cut short, a negative count, lists one entry too long, a region index equal to `region_count`, and a rearm on a wrong byte. Each should expect one line with the right offset and no trigger run. Firing the same walk twice should still give a single line. A sound search whose lists end exactly at the terminator should log no fault and still detect its contact, which pins the boundary of the comparison.

@@ -24,14 +24,65 @@
     return end - t >= offset + 2 ? script_i16(t + offset) : int16_t{-32768};
 }
 
+// The bytes of a trigger up to the end of the operands read here, without the
+// lists of a search (0: no operand is read).
+int operand_bytes(uint8_t kind) {
+    switch (kind) {
+        case kTriggerStart:
+        case kTriggerInit: return 0;
+        case kTriggerDamageBand:
+        case kTriggerReached: return 6;
+        case kTriggerDestroyed:
+        case kTriggerCollected: return 7;
+        case kTriggerSearchArmed: return 21;
+        default: return 5;
+    }
+}
+
+// The walks meet a faulty trigger at every report, so the latest ones told
+// are remembered; with more of them than this some are told again.
+constexpr int kFaultsKept = 64;
+
+struct told_fault {
+    const uint8_t* trigger;
+    int16_t owner;
+};
+
+// True the first time for a trigger of the owner, which it then remembers.
+bool fault_is_new(const dynamic* owner, const uint8_t* t) {
+    static thread_local told_fault told[kFaultsKept];
+    static thread_local int next = 0;
+    const int16_t id = script_wing_number(owner);
+    for (const told_fault& f : told)
+        if (f.trigger == t && f.owner == id) return false;
+    told[next] = {t, id};
+    next = (next + 1) % kFaultsKept;
+    return true;
+}
+
+// Writes what is wrong with the trigger at t, and the value that shows it.
+void log_fault(const dynamic* owner, const script_view& code, const uint8_t* t, const char* fault, int value) {
+    if (!debug_log || !fault_is_new(owner, t)) return;
+    debug_log_printf("%s(%d): bad trigger %d at offset %d: %s %d\n", script_label(owner), script_wing_number(owner),
+                     t[0], static_cast<int>(t - code.base), fault, value);
+}
+
+void log_cut_short(const dynamic* owner, const script_view& code, const uint8_t* t) {
+    log_fault(owner, code, t, "operands cut short, bytes left:", static_cast<int>(code.end - t));
+}
+
 // Calls f(owner, code, trigger) for each trigger of the kind in the owner's
-// active blocks; f answers true to stop the walk.
+// active blocks; f answers true to stop the walk. A trigger whose operands
+// reach past the script is logged, and f still decides about it.
 template <typename F>
 bool each_trigger(dynamic* owner, uint8_t kind, F&& f) {
     const script_view code = script_of(owner);
     if (!code.base) return false;
-    for (const uint8_t* t = script_first_trigger(owner); t; t = script_next_trigger(t, code.end))
-        if (t[0] == kind && f(code, t)) return true;
+    for (const uint8_t* t = script_first_trigger(owner); t; t = script_next_trigger(t, code.end)) {
+        if (t[0] != kind) continue;
+        if (code.end - t < operand_bytes(kind)) log_cut_short(owner, code, t);
+        if (f(code, t)) return true;
+    }
     return false;
 }
 
@@ -167,14 +218,31 @@
     script_detection.detected = nullptr;
 }
 
-bool search_finds(dynamic* obj, const uint8_t* t, const uint8_t* end, dynamic* c) {
+// Whether the four lists of a search lie inside the script; logs the fault
+// when they do not. The fixed operands must be there.
+bool search_is_whole(const dynamic* obj, const script_view& code, const uint8_t* t) {
+    long entries = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int count = script_i16(t + 13 + 2 * i);
+        if (count < 0) {
+            log_fault(obj, code, t, "negative list count:", count);
+            return false;
+        }
+        entries += count;
+    }
+    const int left = static_cast<int>(code.end - (t + 21));
+    if (left >= 2L * entries) return true;
+    log_fault(obj, code, t, "lists cut short, bytes left:", left);
+    return false;
+}
+
+// For a search that is whole.
+bool search_finds(dynamic* obj, const uint8_t* t, dynamic* c) {
     const uint32_t race_mask = static_cast<uint32_t>(script_i32(t + 3));
     const uint32_t caste_mask = static_cast<uint32_t>(script_i32(t + 7));
     const int ids = script_i16(t + 13), second = script_i16(t + 15), classes = script_i16(t + 17),
               items = script_i16(t + 19);
     const uint8_t* list = t + 21;
-    if (ids < 0 || second < 0 || classes < 0 || items < 0 || end - list < 2L * (ids + second + classes + items))
-        return false;
     for (int i = 0; i < ids; ++i)
         if (script_id_matches(obj, c, script_i16(list + 2 * i))) return true;
     const uint8_t* class_list = list + 2 * (ids + second);
@@ -193,10 +261,10 @@
     return false;
 }
 
-void log_search(dynamic* obj, const uint8_t* t, const uint8_t* end) {
+// For a search that is whole.
+void log_search(dynamic* obj, const uint8_t* t) {
     if (!debug_log || debug_level <= 3) return;
     const int ids = script_i16(t + 13);
-    if (ids < 0 || end - (t + 21) < 2L * ids) return;
     debug_log_printf("%s searching in:\n", script_label(obj));
     for (int i = 0; obj->tracked && i < obj->max_tracked; ++i) {
         dynamic* c = obj->tracked[i];
@@ -337,7 +405,11 @@
         bool ran = false;
         each_trigger(q, kTriggerRegionClear, [&](const script_view& code, const uint8_t* t) {
             const int16_t index = key_at(t, 3, code.end);
-            if (index >= 0 && index < region_count && script_region_free_of_hostiles(&region_table[index], q)) {
+            if (index < 0 || index >= region_count) {
+                log_fault(q, code, t, "no such region:", index);
+                return false;
+            }
+            if (script_region_free_of_hostiles(&region_table[index], q)) {
                 script_run(q, code, t);
                 ran = true;
             }
@@ -364,16 +436,20 @@
     const script_view code = script_of(obj);
     if (!code.base || !obj->tracked) return;
     for (const uint8_t* t = script_first_trigger(obj); t; t = script_next_trigger(t, code.end)) {
-        if (t[0] == kTriggerSearchArmed && code.end - t >= 21) {
-            log_search(obj, t, code.end);
+        if (t[0] != kTriggerSearchArmed && t[0] != kTriggerDetectArmed) continue;
+        if (code.end - t < operand_bytes(t[0])) {
+            log_cut_short(obj, code, t);
+        } else if (t[0] == kTriggerSearchArmed) {
+            if (!search_is_whole(obj, code, t)) continue;
+            log_search(obj, t);
             for (int i = 0; i < obj->max_tracked; ++i) {
                 dynamic* c = obj->tracked[i];
-                if (!is_live(c) || !search_finds(obj, t, code.end, c)) continue;
+                if (!is_live(c) || !search_finds(obj, t, c)) continue;
                 debug_log_printf("%s detected %s\n", script_label(obj), script_label(c));
                 run_detection(obj, code, t, kTriggerSearchSpent, c);
                 return;
             }
-        } else if (t[0] == kTriggerDetectArmed && code.end - t >= 5) {
+        } else {
             const int16_t id = script_i16(t + 3);
             for (int i = 0; i < obj->max_tracked; ++i) {
                 dynamic* c = obj->tracked[i];
@@ -388,8 +464,15 @@
 
 void script_rearm_detect(dynamic* obj, int32_t offset) {
     const script_view code = script_of(obj);
-    if (!code.base || offset < 0 || offset >= code.end - code.base) return;
+    if (offset < 0 || offset >= code.end - code.base) {
+        debug_log_printf("%s: no detection to rearm: offset %d lies outside the script of %d bytes\n",
+                         script_label(obj), static_cast<int>(offset), static_cast<int>(code.end - code.base));
+        return;
+    }
     uint8_t* p = const_cast<uint8_t*>(code.base) + offset;
     if (*p == kTriggerSearchSpent) *p = kTriggerSearchArmed;
     else if (*p == kTriggerDetectSpent) *p = kTriggerDetectArmed;
-}
+    else if (*p != kTriggerSearchArmed && *p != kTriggerDetectArmed)
+        debug_log_printf("%s: no detection to rearm: byte %d at offset %d\n", script_label(obj), *p,
+                         static_cast<int>(offset));
+}
